When the plane from a pair's measurements is refused, the message often hides the actual cause. If a product of the pair cannot be used, the message says "no product model" and drops the reason the product reader gave, so a damaged label looks like a plain image. If the fit fails while monoscopic rows are in the workspace, the message asks for three or more points without saying that those rows do not count. Both refusals should tell the user what to act on. The existing wording should stay, with the extra detail added to it.

SessionPlaneSurface refuses a plane in two situations, and in both it knows more than it tells. The first is the frame check: when an image of the pair has no camera, the text in the first parentheses is the fixed string "no product model". The second is the failed fit: the text is the three-point requirement followed by the reason from FittedSurface. Both strings end up in out.problem, which GroundCommand.cpp and OneImageView.cpp probably show to the user more or less as it stands.

In the frame check the cause is that only other.camera is consulted. ProductCameraResult also has a message field, which its header describes as the reason the product cannot be used, and which is empty for a plain image. So two different situations collapse into one text today: a plain image that never had a model, and a product whose model could not be read. The user can do something about the second one, but only if the reason is passed on.

In the fit, the loop skips each row for which IsMono() is true, and that is right because those points already lie on a surface. The skip is silent, though. Someone with two stereo rows and two monoscopic rows sees four measurements in the workspace and is told that a plane needs three or more. The rule is correct, but the message does not explain why four rows are not enough.

I keep both sentences as they are and only extend them. The reader's reason goes after "no product model" with a colon, inside the same parentheses, so the phrase itself survives. The note about skipped rows goes after the closing parenthesis that follows fitted.problem. Replacing "no product model" with the message alone would be shorter, but then the sentence would read as if the reader's text were a rover position, and any caller or test that looks for the old phrase would miss it. A new field in SessionPlaneResult would be another way, but the callers would have to learn to display it, while problem already exists for this purpose.

Take a camera with frame index 36,1610 and a left image whose product gives no camera and the message "a.LBL: no camera model group". The present text is "was measured from another rover position (no product model) than this image (36,1610): its points are in another frame". The new text has "(no product model: a.LBL: no camera model group)" in the first parentheses and is otherwise the same. A plain image has an empty message, so its text does not change, and neither does the text for an image that has a camera with another frame index.

For two stereo rows and two monoscopic rows, the present text is "a plane needs three or more measured points not on one line (...)", with FittedSurface's reason inside the parentheses. The new text continues after them with "; 2 monoscopic rows are left out: they already lie on a surface". With one such row the sentence is in the singular. With none, the addition is empty and the message is exactly today's. The note also appears when there are enough stereo points but they lie on one line, which is useful, because there too the user may wonder why the other rows did not help.

The count is a plain int that is incremented where the loop skips a row, so it cannot drift from the condition that does the skipping. Two small helpers beside Fixed build the texts, which keeps the wording of each case in one place and SessionPlaneSurface readable. The decisions do not change: the same inputs are refused, otherPosition is set in the same case, and the fit receives the same points and covariances. The comment at the top of the file describes this function, so it should mention the fuller refusals.

Tests should pin down both additions and their absence. A product that exists but cannot be used should give a problem that contains both "no product model" and the reader's message, while a plain image should give the bare phrase. For the fit, too few stereo rows with zero, one and two monoscopic rows cover the empty, singular and plural endings. I still have to check whether an existing test compares the whole fit message for equality while monoscopic rows are present, since that is where the longer text would show.

@@ -4,7 +4,8 @@
  * range result into a MeasurementRecord and takes its log entry from MonoLogEntry, which formats
  * every number through Fixed. SessionPlaneSurface first checks, when the camera carries a product
  * model, that each image of the pair shares its frame index, then fits only the stereo rows'
- * positions.
+ * positions. Its refusals pass on why a product of the pair gave no model, and count the
+ * monoscopic rows the fit left out.
  */
 #include "session/MonoRecord.h"
 
@@ -21,6 +22,33 @@
     std::string out;
     AppendFixed(out, v, width, precision);
     return out;
+}
+
+// What a refusal says of the position an image of the pair was taken from: its frame index, e.g.
+// "36,1610", or that it has no product model. A product that cannot be used adds the reader's
+// reason; a plain image has none.
+std::string PositionText(const ProductCameraResult& image) {
+    if (image.camera) {
+        return FrameIndexText(image.camera->frameIndex);
+    }
+    std::string text = "no product model";
+    if (!image.message.empty()) {
+        text += ": " + image.message;
+    }
+    return text;
+}
+
+// The end of a failed fit's message: how many monoscopic rows did not count as points. Empty when
+// there were none.
+std::string LeftOutText(int monoRows) {
+    if (monoRows == 0) {
+        return {};
+    }
+    if (monoRows == 1) {
+        return "; 1 monoscopic row is left out: it already lies on a surface";
+    }
+    return "; " + std::to_string(monoRows) +
+           " monoscopic rows are left out: they already lie on a surface";
 }
 
 } // namespace
@@ -100,9 +128,7 @@
             // once; the second image is then not checked.
             if (!other.camera || other.camera->frameIndex != camera.product->frameIndex) {
                 out.otherPosition = true;
-                out.problem = "was measured from another rover position (" +
-                              (other.camera ? FrameIndexText(other.camera->frameIndex)
-                                            : std::string("no product model")) +
+                out.problem = "was measured from another rover position (" + PositionText(other) +
                               ") than this image (" + FrameIndexText(camera.product->frameIndex) +
                               "): its points are in another frame";
                 return out;
@@ -111,8 +137,10 @@
     }
     std::vector<CPoint3D> points;
     std::vector<std::optional<Covariance3>> covariances;
+    int monoRows = 0; // left out of the fit
     for (const MeasurementRecord& r : measurements) {
         if (r.IsMono()) {
+            ++monoRows;
             // Skipping these also keeps covariances index for index with points.
             continue; // already on a surface
         }
@@ -121,10 +149,11 @@
             r.uncertainty ? std::optional<Covariance3>(r.uncertainty->covarianceM2) : std::nullopt);
     }
     SurfaceResult fitted = FittedSurface(points, covariances);
-    // FittedSurface's own reason is appended in parentheses.
+    // FittedSurface's own reason is appended in parentheses, then the monoscopic rows left out,
+    // if any.
     if (!fitted.surface) {
-        out.problem =
-            "a plane needs three or more measured points not on one line (" + fitted.problem + ")";
+        out.problem = "a plane needs three or more measured points not on one line (" +
+                      fitted.problem + ")" + LeftOutText(monoRows);
         return out;
     }
     out.surface = std::move(fitted.surface);
